A quoted display name containing escaped quotes or backslashes, as in "Team \"Nord\"" before the angle brackets, keeps its escape backslashes after parsing. The parsed name should hold the characters the sender meant, so recipients do not see stray backslashes.

When the display name starts and ends with a double quote, parseAddress cuts off those two characters and copies the rest into out.name. Inside a quoted string, however, a backslash before a quote or before another backslash is only an escape, and it is not part of the name. The present code leaves it in. formatAddress later passes a.name to encodeDisplayName, which is documented to quote names that hold specials and so probably escapes both characters itself. The escapes would then be doubled in the header, and the recipient would read backslashes that nobody meant to write.

With the display name "Team \"Nord\"", the present lines store Team \"Nord\" with both backslashes, while the new lines store Team "Nord". With "A\\B", the present lines store A\\B with two backslashes, and the new lines store A\B.

I resolve the escapes in parseAddress, because Address::name is meant to be the name itself and not its header spelling. Making encodeDisplayName skip characters that look escaped would be the wrong place: it takes any name, and it could not tell an escape from a real backslash. The mail syntax lets a backslash escape other characters too, but I only resolve it before a quote or a backslash. Users may type a single backslash as part of a name, and "C\D" therefore still gives C\D. A name without outer quotes is copied as it is, since backslashes have no escape meaning there.

A lone backslash at the end of the quoted text has no character after it, so the loop has to check the bound before looking ahead, and it keeps that backslash. An escaped backslash must be consumed as a pair, otherwise its second half could be taken as the start of another escape. A test should pin down the parsed name for an escaped quote, an escaped backslash, a backslash before a letter and an unquoted name with a backslash. It should also check that encodeDisplayName applied to the first parsed name gives the quoted form back.

@@ -182,6 +182,20 @@
     return a.name.empty() ? a.addr : encodeDisplayName(a.name) + " <" + a.addr + ">";
 }
 
+// The text between the outer quotes of a display name, with \" and \\ read as the character they
+// stand for. encodeDisplayName writes these escapes again, so keeping them here would double them.
+// A backslash before any other character is taken as part of the name and stays.
+std::string unescapeQuoted(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // "Name: a, b" folded after each address so that no line grows past the limit.
 std::string addressHeader(const char* name, const std::vector<Address>& list)
 {
@@ -274,9 +288,8 @@
     if (lt != std::string_view::npos && t.back() == '>') {
         addr = t.substr(lt + 1, t.size() - lt - 2);
         std::string_view name = trimSpace(t.substr(0, lt));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        out.name = std::string(name);
+        bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        out.name = quoted ? unescapeQuoted(name.substr(1, name.size() - 2)) : std::string(name);
     }
     addr = trimSpace(addr);
     if (!os::isMailAddress(addr)) {
